In the municipality form, the region label is worked out again after a change to any field of the record, so entering Kod, Popis or Typ triggers a district search that cannot alter the result. Limit this work to changes that can affect the region: another row, or a new Okres. The label must still be right after the district look-up closes, even if no new district was chosen.

The handler on DataSource->OnDataChange ignores its TField* argument and calls showKraj() for every notification. showKraj() sets the label from krajText(), which has DistrictRegionText find the record's district in Q_Okres by Kod. The region depends on two inputs only: the record's Okres value and the rows of Q_Okres. A change to Kod, Popis or Typ touches neither, so that search returns the text the label probably shows already.

The event already carries what I need. TDataSource documents a null field as a change of the whole row, and a non-null field names the single field that changed. I therefore return early when the field is non-null and its name is not Okres. With a record whose Okres is "101", a change to Popis makes the present handler search Q_Okres for "101" and set the same region again; the new handler returns after one name comparison. A null field, as after a move to another record, still reaches showKraj(), and so does a change of Okres from "101" to "102". I compare the name without regard to case, because the field name probably comes from the query result, and a column reported as "OKRES" must not silently stop the refresh.

The filter has one side effect to cover. The look-up opens with TForm_Okres as its record form, so a user can probably give a district another region there and then close the look-up without choosing anything. In that case Okres need not change, and no notification for it has to arrive. Today the next change to any field happens to correct the label, but with the filter a later change to Popis would not. Calling showKraj() at the end of OkresLookup() closes that gap, and it also corrects the label at once instead of at some later change. When a district is chosen, this may repeat one search, which is negligible next to opening a modal browser.

I considered remembering the last Okres value and skipping the search when it is unchanged. That would also save work between rows of the same district, but the stored text would go stale whenever the district list changes, so it would need its own invalidation. Listening to DS_Okres is no better, because its data source would probably also report plain moves within the list. Filtering by field keeps no extra state. The file's opening comment says the text is refreshed on each data change, so it has to be reworded.

A test should open the form on a record with a district, put a marker text into LabelKrajOkresu, change Popis and expect the marker to remain. Changing Okres should then show the new district's region, and moving to another record should show that record's region. For the look-up, the test should change the current district's region in the list, close without a choice and expect the new region in the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the record form of a municipality, with a district combo fed by Q_Okres and a label for
  * the region of that district. The lookup on the combo picks a district in TForm_Okres. The region
- * text is refreshed on each data change and after FormShow, which first opens the district list;
- * FormHide closes it again.
+ * text is refreshed when the whole row or its Okres changes, after the lookup, and after FormShow,
+ * which first opens the district list; FormHide closes it again. Changes of the other fields leave
+ * the region alone, so they do not search the district list.
  */
 #include "domain/persons/divisions/F_Obec.h"
 
@@ -41,7 +42,14 @@
     Lookups = new TCodeListLookups(this);
     Lookups->addList(Q_Okres.get());
     Lookups->add(DBLookupComboBoxOkres, DBLookupComboBoxOkres, LabelOkres, [this] { OkresLookup(); });
-    m_changeHandler = DataSource->OnDataChange.add([this](TDataSource&, TField*) { showKraj(); });
+    // A null field stands for the whole row. Of the single fields only Okres decides the region, so
+    // a change of Kod, Popis or Typ is passed over without a search. The name is compared without
+    // regard to case, as the engine may report the column in another one.
+    m_changeHandler = DataSource->OnDataChange.add([this](TDataSource&, TField* field) {
+        if (field && field->FieldName().compare(QStringLiteral("Okres"), Qt::CaseInsensitive) != 0)
+            return;
+        showKraj();
+    });
 }
 
 TForm_Obec::~TForm_Obec()
@@ -68,6 +76,9 @@
 {
     RunCodeListLookup(this, QStringLiteral("Výběr okresu"), mainDataSet(), QStringLiteral("Okres"), Q_Okres.get(),
         QStringLiteral("kod"), TBrowserFormClass::of<TForm_Okres>());
+    // The district's region may have been edited in the browser while the record kept its Okres; no
+    // change of this record reports that, so the text is read again here.
+    showKraj();
 }
 
 void TForm_Obec::FormShow()
